When OpenOwnFile finds a regular file of this process's own user at the path, but the system refuses to open that file, for example because it is read-only and the caller wants to write, the function fails with errno set to EEXIST. That hides the real cause: the caller is told that a file is in the way, although the file is the right one and only its permissions are wrong. In that case, errno should carry the error that the open itself gave. The file must still be left in place, and an ordinary collision should still report EEXIST.

OpenOwnFile works in up to eight rounds. Each round first tries to open what stands at the path, then looks at it with lstat, removes it if it is not acceptable, and finally creates the file with O_CREAT | O_EXCL. The one branch that neither returns nor reaches the create is the IsOwn check after lstat, which executes continue. When the rounds run out, the code after the loop sets errno to EEXIST, whatever happened in them.

That continue is meant for a race: another process of the same user has just put a good file there, and the next open should get it. But the same branch also catches a file that is ours and that the system will not open for us. The next round then meets the same refusal, and so do the remaining ones. Nothing in the loop changes the file, and the error from the open is lost by the time the function returns.

Take a process that does not run as root, a file of its own with mode 0444, and a call with O_WRONLY and 0644. The open fails with EACCES. Since 0444 has no bit outside 0644, the mode part of IsOwn holds, and with one link and the right owner the whole check is true. Today all eight rounds end in continue and the caller gets -1 with EEXIST. With the new code the rounds run the same way, but errno is EACCES at the end. A program file of our own that is being executed is probably the same story with ETXTBSY, as long as its mode fits the one asked for.

The simplest idea would be to return the open error as soon as lstat shows a file of our own. That breaks the race which the branch exists for. If the open fails with ELOOP on a symbolic link, and another process of this user replaces the link with a proper file before lstat runs, then the error belongs to something that is already gone, and the next round would succeed. Removing the refused file and creating a new one is no better, because the comment there promises that such a file is used and never removed. So I keep the retries and only remember why the last one failed.

The error has to be saved straight after the open, because the fstat, close and lstat calls that follow can change errno. I take it into refusal, with EEXIST standing in when the open succeeded, since there is no open error to report then. This also simplifies the condition before lstat. It now reads errno and needs the extra test of fd to ignore a stale value. With refusal, a comparison with ENOENT is enough: a successful open gives EEXIST, which is not ENOENT, so lstat still runs in exactly the same cases.

The remembered value must describe the last round and not any earlier one. Suppose one round is refused with EACCES on our own file, and in the last round the exclusive create loses to somebody else. The right answer is then EEXIST, so a create that fails with EEXIST sets failure back to EEXIST. A plain collision in the last round therefore reports what it reports today.

The create step, with its fchmod and the cleanup after a failed fchmod, fills a good part of the loop and hides how a round ends. I move it into a helper, CreateOwn, next to IsOwn. It keeps the order of the cleanup, which is close, then unlink, then restoring errno. The loop can then say in one line that it returns on success or on any error but EEXIST, and the bookkeeping for failure sits right below that. The open flags and the fchmod to the requested mode stay as they are.

For callers, the return value is -1 in the same situations as before; only errno differs, and only when the last round met a file of our own that could not be opened. The printer and hotplug code and the updater all call this function, and they probably just treat -1 as failure. It still has to be checked that none of them compares errno with EEXIST, and that the header comment promises no particular code for this case.

A test should create a file with mode 0444, call OpenOwnFile with O_WRONLY and 0644, and expect -1 with errno equal to EACCES. It should also check that the file is still there with the same inode, so that nobody later solves the refusal by removing the file. Root normally passes such permission checks, so the test has to be skipped when geteuid() is 0. The collision in the last round depends on timing and is hard to pin down in a unit test, so I would rely on reading the loop for that case.

@@ -18,6 +18,21 @@
            (st.st_mode & 07777 & ~mode) == 0;
 }
 
+// Creates the file at path with exactly mode. It fails with EEXIST if
+// anything stands there.
+int CreateOwn(const char *path, int flags, mode_t mode) {
+    const int fd = open(path, flags | O_CREAT | O_EXCL, mode);
+    // The umask may have taken bits; the mode is what was asked.
+    if (fd >= 0 && fchmod(fd, mode) != 0) {
+        const int err = errno;
+        close(fd);
+        unlink(path);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int slib::OpenOwnFile(const char *path, int accmode, mode_t mode) {
@@ -26,10 +41,15 @@
         return -1;
     }
     const int base = (accmode & (O_WRONLY | O_RDWR | O_APPEND)) | O_CLOEXEC | O_NOFOLLOW;
+    // Why the last round failed, for the caller when the rounds run out.
+    int failure = EEXIST;
     // A few rounds: another user may plant something again between the
     // removal and the exclusive create.
     for (int round = 0; round < 8; ++round) {
         int fd = open(path, base | O_NONBLOCK);
+        // Kept now, as the calls below may change errno. A file that opens
+        // but may not be used is merely in the way.
+        const int refusal = fd < 0 ? errno : EEXIST;
         if (fd >= 0) {
             struct stat st;
             if (fstat(fd, &st) == 0 && IsOwn(st, mode)) {
@@ -46,7 +66,7 @@
             // EISDIR and the like: not ours to remove.
             return -1;
         }
-        if (errno != ENOENT || fd >= 0) {
+        if (refusal != ENOENT) {
             struct stat st;
             if (lstat(path, &st) == 0) {
                 if (S_ISDIR(st.st_mode)) {
@@ -54,25 +74,19 @@
                     return -1;
                 }
                 // A file of our own that another process of this user has
-                // just put there is used, never removed.
-                if (IsOwn(st, mode)) continue;
+                // just put there is used, never removed. If it still cannot
+                // be opened in the last round, the caller learns why.
+                if (IsOwn(st, mode)) {
+                    failure = refusal;
+                    continue;
+                }
                 if (unlink(path) != 0 && errno != ENOENT) return -1;
             }
         }
-        fd = open(path, base | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) {
-            // The umask may have taken bits; the mode is what was asked.
-            if (fchmod(fd, mode) != 0) {
-                const int err = errno;
-                close(fd);
-                unlink(path);
-                errno = err;
-                return -1;
-            }
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
+        fd = CreateOwn(path, base, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        failure = EEXIST;
     }
-    errno = EEXIST;
+    errno = failure;
     return -1;
 }
